The memory view tests record only the addresses that leave the regions and reach the fallback. Repeated, missing or out-of-order reads of bytes inside a region therefore go unnoticed, although the composed reads promise one read per byte, lowest address first. Please have these tests check the full sequence of addresses asked for by 8-, 16- and 32-bit reads, including reads that wrap past 2^32. Do the same for every run in the byte-run table when it is read through a reader other than the view's own, along with the bytes returned. The existing checks of values and fallback addresses must stay.

The fixture's only record of memory traffic is `FallbackLog`, and `logging_fallback` fills it. That function runs when no region answers an address, so the log says nothing about bytes a region holds. The header promises more than that for the composed reads: one `read8` per byte, lowest address first, with addresses wrapping at 32 bits. The tests can therefore confirm the values fully, but the sequence of reads only for the part of a read that falls outside the regions.

The read across the end of EWRAM shows the gap well. `mem_read32(&reader, 0x0203FFFE)` takes two bytes from EWRAM and two from the fallback, and the log is expected to hold 0x02040000 and 0x02040001. If the function asked for 0x0203FFFE twice, or read the two EWRAM bytes after the fallback ones, both the value and the log would come out the same and the test would pass. With every read recorded, the expected sequence is 0x0203FFFE, 0x0203FFFF, 0x02040000, 0x02040001, and either mistake fails the comparison.

The place to observe this is the reader itself, because a `ByteReader` is just a context pointer and a function, and every helper under test goes through it. I add a small context, `ReadTrace`, that holds the view and a vector of addresses. Its function `tracing_read8` appends the address and then returns what `mem_view_read8` gives for the same view. The bytes are therefore the view's own bytes, and only the recording is new. Unlike the fallback, which receives a core pointer and an address, a reader gets its own context, so this needs no global.

Extending `FallbackLog` instead would not work, since the fallback is never called for an address inside a region. Leaving the regions out, so that every byte reached the fallback, would record each read, but it would no longer test reads that cross between a region and the fallback. Wrapping the reader keeps the regions in place and sees both sides of the boundary.

The traced reader has to stand beside `reader` and not replace it. `mem_span` hands out host bytes only for a reader over a `MemoryView`, and it probably recognises one by its function pointer being `mem_view_read8`. Turning the fixture's `reader` into a traced one would then make the host-pointer expectations in the run table fail. It would also stop the composed reads from being exercised with the function the program really uses. So the fixture gains `trace` and `traced` as extra members, initialised in place because `view` is declared before them and its address does not change.

In the composed-read test, the present lines check that a 16-bit read at 0xFFFFFFFF sends only address 0 to the fallback, and they infer from this that the other byte came from the region. I keep that and add a small table read through `traced`, covering one byte, unaligned 16 and 32 bits, and 16 and 32 bits across the top of the address space. The one-byte row uses `mem_read8`, the helper for a single byte. The trace is cleared before each row, so every row is compared with its own reads only.

The 32-bit wrapping row is the most informative one. At 0xFFFFFFFE the region supplies 0xAB and 0xCD, then addresses 0 and 1 come from the fallback as 0xF0 and 0xF1, because the fallback returns 0xF0 XOR the low byte. Little-endian, that gives 0xF1F0CDAB, and the expected sequence is 0xFFFFFFFE, 0xFFFFFFFF, 0x00000000, 0x00000001. The existing wrapping check in that test is 16 bits wide, so it crosses the boundary after one byte, while this row has two bytes on each side.

The expected sequences come from one helper, `addresses_from`, which lists n consecutive addresses. It adds in `uint32_t`, so it wraps exactly as the reads must, and the wrapping rows need no special case. For n equal to 0 it gives an empty vector, which is what the empty run needs. Writing out each list by hand would be feasible for four bytes but not for a run of 0x100.

The run test has a related weakness. A reader other than the view's own is tried there on a single run, 0x20 bytes at 0x02000100, through a lambda that records nothing. Inside the loop over the table I now read every run a second time through `traced`. The second read must get no host pointer from `mem_span`, must return the buffer it was given, must produce the same bytes as `by_byte`, and must leave the guard byte at 0x5A. I also expect `mem_span` itself to make no reads, because it promises a bounds check and not an access.

For `mem_read_bytes` the header says that `read8` gives the bytes one by one, without stating a direction as it does for the composed reads. I expect ascending order anyway, since filling `scratch` from its first byte is the natural way to do it. For "a run wrapping past 2^32" that means 0xFFFFFFFF and then 0x00000000. For "no bytes" the trace stays empty, and the guard is the buffer's only byte.

The second read uses its own buffer, `copied`, because the checks on `scratch` concern the view's own reader and should not depend on what a later read writes. The separate run after the loop stays, now through `traced` in place of the lambda. It still has a job, because it fills the `scratch` that the lines after it go on to use. The comment above the test also needs a sentence about other readers, since the table now covers them too.

What these checks should pin down is the value and the address sequence together, since either alone lets a faulty helper through. The fallback log expectations keep their place ahead of the traced reads in both composed-read tests, because a traced read outside the regions also reaches `logging_fallback` and would add to that log. No production code has to change, as the expectations follow the behaviour the header already describes.

@@ -28,6 +28,27 @@
   return static_cast<uint8_t>(0xF0 ^ address);
 }
 
+// Context of a reader that passes each read on to a view and logs its address, so a test sees every
+// read a helper makes, not only those that left the regions.
+struct ReadTrace {
+  MemoryView* view;
+  // Addresses the reader was asked for, in call order.
+  std::vector<uint32_t> addresses;
+};
+
+uint8_t tracing_read8(void* context, uint32_t address) {
+  auto* trace = static_cast<ReadTrace*>(context);
+  trace->addresses.push_back(address);
+  return mem_view_read8(trace->view, address);
+}
+
+// The n addresses from address upwards, wrapping at 32 bits.
+std::vector<uint32_t> addresses_from(uint32_t address, uint32_t n) {
+  std::vector<uint32_t> v(n);
+  for (uint32_t i = 0; i < n; ++i) v[i] = address + i;
+  return v;
+}
+
 class MemoryViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +62,9 @@
   MemoryView view{};
   ByteReader reader{};
   FallbackLog log;
+  // Reads the same bytes as reader, but through its own function and with every address logged.
+  ReadTrace trace{&view, {}};
+  ByteReader traced{&trace, tracing_read8};
 };
 
 // Values start, start + 1, ... wrapping at 256, so neighbouring offsets differ.
@@ -81,6 +105,9 @@
                             uint32_t{uint8_t(0xF0 ^ 0x00)} << 16 | uint32_t{uint8_t(0xF0 ^ 0x01)} << 24;
   EXPECT_EQ(value, expected);
   EXPECT_EQ(log.addresses, (std::vector<uint32_t>{0x02040000, 0x02040001}));
+  // The log cannot show the two EWRAM bytes; the trace has all four, each once and in order.
+  EXPECT_EQ(mem_read32(&traced, 0x0203FFFE), expected);
+  EXPECT_EQ(trace.addresses, addresses_from(0x0203FFFE, 4));
 }
 
 TEST_F(MemoryViewTest, ComposedReadsAreLittleEndianUnalignedAndWrapAt32Bits) {
@@ -99,6 +126,29 @@
   EXPECT_EQ(mem_read16(&reader, 0xFFFFFFFF), uint16_t(0xCD | uint8_t(0xF0 ^ 0x00) << 8));
   // Only address 0 reached the fallback, so the read took the byte at 0xFFFFFFFF from the region.
   EXPECT_EQ(log.addresses, (std::vector<uint32_t>{0x00000000}));
+
+  // Each read asks for each of its bytes once, lowest address first, inside a region or not.
+  struct Case {
+    const char* name;
+    uint32_t address, width, expected;
+  };
+  const Case cases[] = {
+      {"one byte", 0x02000001, 1, 0x11},
+      {"unaligned 16 bits", 0x02000002, 2, 0x3322},
+      {"unaligned 32 bits", 0x02000003, 4, 0x66554433},
+      {"16 bits wrapping past 2^32", 0xFFFFFFFF, 2, 0xF0CD},
+      // AB CD from the region, then F0 F1 from the fallback at addresses 0 and 1.
+      {"32 bits wrapping past 2^32", 0xFFFFFFFE, 4, 0xF1F0CDAB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.addresses.clear();
+    const uint32_t value = c.width == 1   ? mem_read8(&traced, c.address)
+                           : c.width == 2 ? mem_read16(&traced, c.address)
+                                          : mem_read32(&traced, c.address);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(trace.addresses, addresses_from(c.address, c.width));
+  }
 }
 
 // The remembered region must never change which region answers: with
@@ -134,6 +184,7 @@
 
 // A run of bytes reads exactly what read8 gives byte by byte; only a run
 // that one region wholly holds and answers alone comes as its host bytes.
+// A reader other than the view's own is asked for each byte of a run once.
 TEST_F(MemoryViewTest, RunsOfBytesEqualByteReads) {
   auto a = counting_bytes(0x100, 0x00);
   auto b = counting_bytes(0x200, 0x40);
@@ -176,13 +227,24 @@
     // the case.
     EXPECT_EQ(run == scratch.data(), k.host == nullptr);
     EXPECT_EQ(scratch[k.n], 0x5A) << "nothing written past the run";
-  }
-
-  // Any other reader, here one over the same view, reads byte by byte.
-  const ByteReader other{&view, [](void* v, uint32_t address) { return mem_view_read8(v, address); }};
+
+    // Any other reader, here the traced one over the same view, gets no host bytes, and looking
+    // for them reads nothing.
+    trace.addresses.clear();
+    EXPECT_EQ(mem_span(&traced, k.address, k.n), nullptr);
+    EXPECT_TRUE(trace.addresses.empty());
+    // The same run comes as a copy, with the same guard byte past it.
+    std::vector<uint8_t> copied(k.n + 1, 0x5A);
+    EXPECT_EQ(mem_read_bytes(&traced, k.address, k.n, copied.data()), copied.data());
+    EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.begin() + k.n), by_byte);
+    EXPECT_EQ(copied[k.n], 0x5A) << "nothing written past the copied run";
+    EXPECT_EQ(trace.addresses, addresses_from(k.address, k.n));
+  }
+
+  // One more copied run, whose bytes stay in scratch for the checks below.
   std::array<uint8_t, 0x20> scratch{};
-  EXPECT_EQ(mem_span(&other, 0x02000100, 0x20), nullptr);
-  EXPECT_EQ(mem_read_bytes(&other, 0x02000100, 0x20, scratch.data()), scratch.data());
+  EXPECT_EQ(mem_span(&traced, 0x02000100, 0x20), nullptr);
+  EXPECT_EQ(mem_read_bytes(&traced, 0x02000100, 0x20, scratch.data()), scratch.data());
   // The byte reads still land the region's bytes in scratch.
   EXPECT_EQ(std::memcmp(scratch.data(), a.data(), scratch.size()), 0);
   // Without a reader, zeros.
